Turf and dirt distance boxes are handled by parallel copies of the same code throughout the selection palette, and the copies let a mistake through. When a 芝 race is set after a ダ race, or the other way round, the earlier race's distance box stays marked green, and a 障 race leaves the old green on both surfaces. The green should belong to the race being shown. Please rework the distance-box handling so that what differs between the two surfaces is stated centrally, and setting a 芝, ダ or 障 race clears outdated distance greens. Checked values and which runs pass must stay as they are.

The palette holds two sets of distance boxes, chkSKyori and chkDKyori, each with its own green index, greenSKyori and greenDKyori. SetSelect, ClearForm, BoxesChecked, CheckSelect and SetPaletteBox each deal with both sets by writing the same step twice, once with the Siba names and once with the Dirt names. The existing setSurface template shares only the loop over the boxes, so its callers still have to pass the right array, the right distance function and the right similarity function together.

The duplication already hides a defect in SetSelect. The 芝 branch calls setSurface for both surfaces but then assigns only greenSKyori. The ダ branch assigns only greenDKyori, and the 障 branch assigns neither. Whatever an earlier race left in the other index therefore survives, although greenJo is replaced on each call. The palette declares these indices as the boxes of the shown race, with -1 for none, so a leftover index is simply wrong.

Take a palette that starts with both distance greens at -1, in the "KONSYU" data mode, with a first label whose five characters from position 25 are "ダ1150". SetSelect stores DirtBoxIndex("1150") in greenDKyori, and that is a real box because "ダ1150" is a valid caption. If the next label carries "芝1600", the present code sets greenSKyori from "1600" and leaves greenDKyori on the 1150 box, so two distances are green for one race. With the new code, the second call gives the same greenSKyori and sets greenDKyori to -1.

If a 障 race follows instead, the present code makes both sets clickable and flagged, but greenDKyori still points at the 1150 box. Under the new code both distance greens end at -1, because neither surface receives a race distance.

The smallest repair would be to assign -1 to the other index in the first two branches and to both indices in the third. I prefer not to stop there, because that adds four more assignments to the pattern that caused the omission. It makes more sense for setSurface to own the green index as well as the boxes. With a race distance it looks up the box, and without one it stores -1, so a caller can no longer update the boxes and forget the green.

For that, setSurface needs to know which surface it is working on. I describe each surface in one row of a small constexpr table, kSurfaceRows. A row holds the Surface value, the mark that opens a track text or a caption, the three lookup functions from the course tables and a pointer to the green member. The lookup functions for turf and dirt have matching signatures, so plain function pointers are enough, and no class hierarchy or std::function is needed.

The box arrays are the one part that does not fit directly into such a row, because chkSKyori and chkDKyori have different lengths and therefore different types. A helper, boxesOf, returns them as a std::span and gives an empty span for Surface::Other. It needs a const and a non-const overload, since BoxesChecked and CheckSelect take the palette by const reference while the setters modify it. The code already calls starts_with on a string_view, so it is built as C++20 and std::span is available. I include the span header for it, and the algorithm header for the any_of call in SetSelect.

SetSelect must stay careful about when it touches the distance boxes at all. Today a data mode other than "KONSYU" or "TOKUBETSU" leaves track empty, and then neither the boxes nor their green change. I keep that behaviour by entering the loop over the rows only when track equals one of the marks or is "障". The comment above the data mode tests speaks of surface branches that no longer exist in that form, so its wording has to follow.

There is a related behaviour that I deliberately leave alone. For the surface that is not the race's, setSurface sets enabled and tag but does not rewrite value, so boxes checked earlier stay checked. The present comment states this as intended, and changing it would alter which runs count. Only the green index is corrected. The rule that a box is checked when similarity returns exactly 1 also stays, so the value 255 for a race distance without a row still leaves the boxes unchecked.

BoxesChecked keeps its early rejection of negative indices and its tests of the course and going boxes. After them, it takes the span of the run's surface and compares the distance index with the size of the span. For a turf or dirt run this reads the same box as today. For Surface::Other the span is empty, so the comparison fails and the result is false, as it is under the present final return.

CheckSelect needs one detail of evaluation order. The present code reads the flag before calling BoxesChecked, and for a run of neither surface it falls back to the dirt flag, which is harmless because BoxesChecked then returns false. Indexing element 0 of an empty span would not be harmless. I therefore call BoxesChecked first and let the && operator skip the flag when it fails. Once BoxesChecked passes, the surface is turf or dirt and its span has a first box. The calculation runs this function for its past runs, so it matters that the helper does no allocation and amounts to a couple of comparisons.

ClearForm and SetPaletteBox become loops over the same rows. ClearForm still resets value and tag in each distance box and sets all three green indices to -1. SetPaletteBox still tries turf before dirt, because that is the order of the rows, and still returns false for a match and true when nothing matches. A caption such as "芝1150" checks a box only if the turf list has that distance, exactly as before, since the same SibaBoxIndex call decides it. The command line turns a true result into an error, so this convention must not move.

A test should set a ダ race and then a 芝 race on the same palette, and check that greenDKyori is -1 while greenSKyori equals SibaBoxIndex of the new distance. The reverse order deserves the same check, and so does a 障 race after either of them, where both indices must be -1. One more case should pin that an unknown data mode leaves the distance boxes and their greens untouched, so that nobody later widens the reset by accident.

It is also worth pinning that the values of the other surface survive such a switch, because that is the behaviour most likely to be lost when someone reads the new setSurface quickly. For the run tests, a run with Surface::Other should be rejected by both BoxesChecked and CheckSelect, with all boxes checked and both flags raised. I do not expect existing tests to depend on the leftover green, but that still has to be checked by running them.

@@ -4,31 +4,65 @@
  * turns a run's course, track, going and distance into box indices once, and BoxesChecked and
  * CheckSelect test those indices against the checked boxes, the excluded conditions and the
  * surface flag. SetPaletteBox, SetPaletteRule and SetPalettePeriod change one item by caption,
- * name or days, and each returns true when nothing matched.
+ * name or days, and each returns true when nothing matched. What sets turf and dirt apart is
+ * written in kSurfaceRows and boxesOf; the functions that handle distance boxes go through them.
  */
 #include "engine/select_palette.h"
 
+#include <algorithm>
+#include <span>
+
 #include "base/format.h"
 
 namespace veltrix {
 
 namespace {
+
+// What sets turf and dirt apart: the mark that opens a track text or a box caption, the lookups in
+// the course tables, and the palette's green index for the surface.
+struct SurfaceRow {
+    Surface surface;
+    std::string_view mark;
+    int (*boxIndex)(std::string_view distance);
+    std::string (*distanceOf)(int box);
+    int (*similarity)(std::string_view raceDistance, std::string_view boxDistance);
+    int SelectPalette::*green;
+};
+
+constexpr std::array<SurfaceRow, 2> kSurfaceRows = {{
+    {Surface::Siba, "芝", SibaBoxIndex, SibaKyori, SibaSimilarity, &SelectPalette::greenSKyori},
+    {Surface::Dirt, "ダ", DirtBoxIndex, DirtKyori, DirtSimilarity, &SelectPalette::greenDKyori},
+}};
+
+// The distance boxes of a surface; empty for a surface that has none.
+std::span<const KyoriBox> boxesOf(const SelectPalette& p, Surface surface) {
+    if (surface == Surface::Siba) return p.chkSKyori;
+    if (surface == Surface::Dirt) return p.chkDKyori;
+    return {};
+}
+
+std::span<KyoriBox> boxesOf(SelectPalette& p, Surface surface) {
+    if (surface == Surface::Siba) return p.chkSKyori;
+    if (surface == Surface::Dirt) return p.chkDKyori;
+    return {};
+}
 
 // One surface's boxes: enabled, flagged, and (when the race is of this
 // surface) checked by similarity. A race distance without a row in the table
-// leaves the boxes unchecked rather than stopping half-way.
-template <size_t N, class Distance, class Similarity>
-void setSurface(std::array<KyoriBox, N>& boxes, const std::string* raceDistance, Distance distanceOf,
-                Similarity similarity) {
+// leaves the boxes unchecked rather than stopping half-way. The green index
+// goes to the race's distance, or to -1 when the race is not of this surface.
+void setSurface(SelectPalette& p, const SurfaceRow& row, const std::string* raceDistance) {
     // Every box of the surface is made clickable and flagged, but its value is only rewritten when
     // a race distance is given, so the other surface's boxes keep whatever values they already
     // had; a box is checked only when similarity returns exactly 1.
-    for (size_t i = 0; i < N; ++i) {
+    const std::span<KyoriBox> boxes = boxesOf(p, row.surface);
+    for (size_t i = 0; i < boxes.size(); ++i) {
         KyoriBox& box = boxes[i];
         box.enabled = true;
         box.tag = true;
-        if (raceDistance) box.value = similarity(*raceDistance, distanceOf(static_cast<int>(i))) == 1;
-    }
+        if (raceDistance) box.value = row.similarity(*raceDistance, row.distanceOf(static_cast<int>(i))) == 1;
+    }
+    p.*row.green = raceDistance ? row.boxIndex(*raceDistance) : -1;
 }
 
 }  // namespace
@@ -36,6 +70,7 @@
 // Entry 2 gives "300日"; the caption is (entry + 1) x 100 with no range check.
 std::string KikanCaption(int entry) { return std::to_string((entry + 1) * 100) + "日"; }
 
+// A 芝 or ダ race takes the green away from the other surface's distances, a 障 race from both.
 void SetSelect(SelectPalette& p, const std::string& label, const std::string& dataMode) {
     // The course is the two characters starting at position 12 of the label.
     p.greenJo = CourseBoxIndex(Characters(label, 12, 2));
@@ -43,25 +78,20 @@
     p.chkBaba.fill(true);
 
     std::string trackDistance;
-    // A data mode other than these two leaves trackDistance empty, so track is empty, no surface
-    // branch below runs and the distance boxes and their green keep their previous state. For
-    // "芝1600", track is "芝" and distance "1600".
+    // A data mode other than these two leaves trackDistance empty, so track is empty, setSurface is
+    // not called and the distance boxes and their green keep their previous state. For "芝1600",
+    // track is "芝" and distance "1600".
     if (dataMode == "KONSYU") trackDistance = Characters(label, 25, 5);
     if (dataMode == "TOKUBETSU") trackDistance = Characters(label, 19, 5);
     const std::string track(CharacterAt(trackDistance, 1));
     const std::string distance = trackDistance.substr(track.size());
 
-    if (track == "芝") {
-        setSurface(p.chkSKyori, &distance, SibaKyori, SibaSimilarity);
-        setSurface(p.chkDKyori, nullptr, DirtKyori, DirtSimilarity);
-        p.greenSKyori = SibaBoxIndex(distance);
-    } else if (track == "ダ") {
-        setSurface(p.chkSKyori, nullptr, SibaKyori, SibaSimilarity);
-        setSurface(p.chkDKyori, &distance, DirtKyori, DirtSimilarity);
-        p.greenDKyori = DirtBoxIndex(distance);
-    } else if (track == "障") {
-        setSurface(p.chkSKyori, nullptr, SibaKyori, SibaSimilarity);
-        setSurface(p.chkDKyori, nullptr, DirtKyori, DirtSimilarity);
+    // A 障 race has no distance boxes of its own: both surfaces are set without a race distance.
+    const bool hasBoxes = std::any_of(kSurfaceRows.begin(), kSurfaceRows.end(),
+                                      [&](const SurfaceRow& row) { return track == row.mark; });
+    if (hasBoxes || track == "障") {
+        for (const SurfaceRow& row : kSurfaceRows)
+            setSurface(p, row, track == row.mark ? &distance : nullptr);
     }
     p.chkJoken.fill(false);
     p.optRule1 = kRuleAll;
@@ -71,9 +101,11 @@
 void ClearForm(SelectPalette& p) {
     p.chkJo.fill(false);
     p.chkBaba.fill(false);
-    for (KyoriBox& b : p.chkSKyori) b.value = b.tag = false;
-    for (KyoriBox& b : p.chkDKyori) b.value = b.tag = false;
-    p.greenJo = p.greenSKyori = p.greenDKyori = -1;
+    for (const SurfaceRow& row : kSurfaceRows) {
+        for (KyoriBox& b : boxesOf(p, row.surface)) b.value = b.tag = false;
+        p.*row.green = -1;
+    }
+    p.greenJo = -1;
     p.optRule1 = kRuleNone;
 }
 
@@ -92,9 +124,10 @@
     // run of neither turf nor dirt never passes.
     if (b.jo < 0 || b.baba < 0 || b.kyori < 0) return false;
     if (!p.chkJo[static_cast<size_t>(b.jo)] || !p.chkBaba[static_cast<size_t>(b.baba)]) return false;
-    if (b.surface == Surface::Siba) return p.chkSKyori[static_cast<size_t>(b.kyori)].value;
-    if (b.surface == Surface::Dirt) return p.chkDKyori[static_cast<size_t>(b.kyori)].value;
-    return false;
+    // The span is empty for a run of neither surface, so the size test rejects it.
+    const std::span<const KyoriBox> boxes = boxesOf(p, b.surface);
+    const size_t kyori = static_cast<size_t>(b.kyori);
+    return kyori < boxes.size() && boxes[kyori].value;
 }
 
 bool CheckSelect(const SelectPalette& p, const RunBoxes& b, std::string_view condition, std::string_view age,
@@ -107,9 +140,9 @@
     if (p.chkJoken[2] && age == "02") return false;
     if (p.chkJoken[3] && (age == "02" || age == "03")) return false;
     if (p.chkJoken[4] && afterRest) return false;
-    // The flag of box 0 tells whether the surface takes part at all.
-    const bool surfaceOn = b.surface == Surface::Siba ? p.chkSKyori[0].tag : p.chkDKyori[0].tag;
-    return BoxesChecked(p, b) && surfaceOn;
+    // The flag of box 0 tells whether the surface takes part at all. BoxesChecked has to come first:
+    // once it passes, the run is turf or dirt and its surface has a box 0.
+    return BoxesChecked(p, b) && boxesOf(p, b.surface)[0].tag;
 }
 
 bool CheckSelect(const SelectPalette& p, std::string_view course, std::string_view track,
@@ -135,17 +168,10 @@
             p.chkJoken[i] = checked;
             return false;
         }
-    const std::string_view siba = "芝";
-    const std::string_view dirt = "ダ";
-    if (caption.starts_with(siba)) {
-        if (int k = SibaBoxIndex(caption.substr(siba.size())); k >= 0) {
-            p.chkSKyori[static_cast<size_t>(k)].value = checked;
-            return false;
-        }
-    }
-    if (caption.starts_with(dirt)) {
-        if (int k = DirtBoxIndex(caption.substr(dirt.size())); k >= 0) {
-            p.chkDKyori[static_cast<size_t>(k)].value = checked;
+    for (const SurfaceRow& row : kSurfaceRows) {
+        if (!caption.starts_with(row.mark)) continue;
+        if (int k = row.boxIndex(caption.substr(row.mark.size())); k >= 0) {
+            boxesOf(p, row.surface)[static_cast<size_t>(k)].value = checked;
             return false;
         }
     }
